Three attacks on the follower have no log text to wait for: the mpd that never greets, the Icecast that drips its body, and the device server that never answers. These tests could pass even if the follower never connected, so they do not prove that the attack took place. Each attack played by a TCP server should show that the follower reached it. Slow peers also need more cases: an mpd that drips a greeting without end, an Icecast that drips headers, an Icecast that never answers, and a device server that drips an option. The D-Bus and datagram set-up should no longer interrupt the main test. All existing checks stay.

The test recognises an attack by what the follower writes to its error output. It waits for `attack.dealtWith` only when that field is not empty. For an attack with an empty `dealtWith`, nothing between the start of the follower and the SIGTERM asks whether the peer was ever contacted.

Four of the attacks played by a server are in that position. "mpd that never greets", "Icecast that drips its body" and "device server that never answers" all have `{}` as their last field. The raw device server also has an empty `dealtWith`, but it is covered in another way, because the test requires `bytesRead()` to be greater than 0. The other three have no such substitute.

Take "mpd that never greets", whose script is `{}` and whose `dealtWith` is `{}`. Suppose the follower mishandles its `--mpd` argument and sits idle without connecting. Under the present lines, the wait for `dealtWith` is skipped and the idle program goes on to the SIGTERM. An idle program probably meets the memory and stop-time limits easily, and an encoder that received nothing also matches the whole-commands expression. The test passes although no attack happened.

`HostileServer` already counts its clients in `connections()`, so the evidence exists and only has to be read. With the new lines, the same idle follower leaves the count at 0. The wait gives up after 10000 ms, and the assertion fails with the message that the follower never connected, followed by its error output. A follower that does connect brings the count to 1, and the test continues straight away.

I use a wait and not a single look at the counter after the fixed pause. The device-server attacks probably connect only once the follower has read its text file and has something to send, and a loaded machine can delay that. The wait uses `QTest::qWaitFor`, which keeps the event loop running. It comes before the check of `dealtWith`, so a follower that never connects is reported as exactly that and not as a missing log text.

I considered giving the three silent attacks a `dealtWith` text. That would tie the test to messages that the follower may not write, or may write only after a timeout of its own. The connection is a fact on the peer's side and needs no assumption about wording, so it suits a peer that says little or nothing.

The check must apply only where a server plays the peer. At present a `HostileServer` is constructed for every attack, including the datagram and MPRIS ones, whose peer is not a TCP server at all. A connection check on that unused server would fail for those two. I therefore make the server a `std::unique_ptr` that is filled only for `Player`, `DeviceServer` and `RawDeviceServer`, and the test checks the counter when the pointer is set. The two other attacks already have a non-empty `dealtWith` as evidence.

That choice by kind of peer is a good reason to give `HostilePeer` a body. The class is empty today, while the test itself carries a D-Bus set-up, a probing loop for the datagram listener and the choice of address. The constructor now picks the server or the free UDP port. `floodFromPlayer` and `floodWithDatagrams` hold the two special preparations, and the test keeps the sequence common to all attacks.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If the test called them plainly, a bus that does not start would be recorded as a failure, but the test would still go on to start the follower. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test where it did before.

The order of destruction also matters, because the flood thread, the timer, the player and the bus depend on one another. I declare the members in the order in which the locals stand today: server, flood, encoder, bus, player, timer. The timer therefore still goes before the player that its lambda uses, and the player before its bus. The follower stays a local of the test, so it is destroyed before any fixture member, as a process that talks to those peers should be.

For the MPRIS attack, `m_address` stays empty. The present code passes the unused server's address there. That is harmless, because the source is found through `DBUS_SESSION_BUS_ADDRESS` and the argument function for MPRIS probably ignores its parameter. The datagram attack still gets an address such as 127.0.0.1:40000. The helper takes the part after the colon once, 40000 in this example, and uses it for both the probe and the flood.

The new cases fill in the slow side of the table. Today the only drip is the Icecast body, with 50ms between two pieces. An mpd that sends "O" every 50ms never completes a line, and a header line of 8 bytes at the same pace comes to roughly 160 bytes a second. Neither gets near a limit on length during the attack, so the follower is still in the middle of reading when SIGTERM arrives. That differs from the floods, where the follower has usually given up on the peer by then.

An Icecast that never answers is the counterpart of the mpd that never greets, and a device server that repeats a telnet option slowly keeps the negotiation busy without flooding it. I give all four an empty `dealtWith`, because I cannot promise any particular message for a peer that is merely slow. They rest on the connection check and on the checks shared by all attacks, including the limit of fewer than 20 log lines.

I leave out peers that close the connection straight after greeting, although `Script` has a `closes` field. What they would show depends on how the follower paces its reconnections, and that has to be settled before a test can expect anything of it. The checks on the encoder and on the raw server's byte count keep their conditions and only read from the fixture's members. What the test should pin down is that a follower that never reaches its TCP peer fails, and that one held up by a slow peer still ends at once.

@@ -1,6 +1,6 @@
-// The follower as stations run it, against peers that attack it: each attack stays within
-// a memory bound, a SIGTERM ends the program at once whatever the peer is doing, and the
-// encoder gets nothing but whole commands.
+// The follower as stations run it, against peers that attack it: each attack reaches the
+// follower and stays within a memory bound, a SIGTERM ends the program at once whatever the
+// peer is doing, and the encoder gets nothing but whole commands.
 
 #include "send_program.h"
 #include "support/datagram_flood.h"
@@ -76,7 +76,73 @@
 
 void PrintTo(const Attack &attack, std::ostream *os) { *os << attack.name; }
 
-class HostilePeer : public ::testing::TestWithParam<Attack> {};
+// The peer of one attack. A server is ready before the follower starts; the player and the
+// datagrams need a step of their own, which ends with the flood under way.
+class HostilePeer : public ::testing::TestWithParam<Attack>
+{
+protected:
+    HostilePeer()
+    {
+        switch (GetParam().peer) {
+        case Attack::Peer::Player:
+        case Attack::Peer::DeviceServer:
+        case Attack::Peer::RawDeviceServer:
+            m_server = std::make_unique<HostileServer>(GetParam().script);
+            m_address = m_server->address();
+            break;
+        case Attack::Peer::Datagrams:
+            m_address = QStringLiteral("127.0.0.1:%1").arg(freeUdpPort());
+            break;
+        case Attack::Peer::MprisPlayer:
+            break; // the follower finds it on the bus
+        }
+    }
+
+    // Before the follower starts: a player on a private bus, which `environment` then names.
+    void floodFromPlayer(QProcessEnvironment &environment)
+    {
+        ASSERT_TRUE(m_bus.start()) << m_bus.error().toStdString();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+        m_player = std::make_unique<HostileMprisPlayer>(m_bus.address(), "hostile");
+        ASSERT_TRUE(m_player->isReady());
+        m_player->setProperties({{"PlaybackStatus", "Playing"},
+                                 {"Metadata", HostileMprisPlayer::stringMap({{"xesam:title", "Wrong"}})}});
+        // Titles of the right type between values of every wrong one, as fast as the bus takes them.
+        QObject::connect(&m_playerFlood, &QTimer::timeout, [this] {
+            const QVariant metadata[] = {
+                QVariantMap {{"xesam:title", QStringLiteral("Song %1").arg(m_announced)}},
+                HostileMprisPlayer::integerMap({{1, QDBusVariant("Wrong")}}), QStringLiteral("Wrong"),
+                QVariantMap {{"xesam:title", 7}}};
+            m_player->announce({{"Metadata", metadata[m_announced++ % 4]},
+                                {"PlaybackStatus", m_announced % 8 == 0 ? QVariant(1) : QVariant("Playing")}});
+        });
+        m_playerFlood.start(0);
+    }
+
+    // Once the follower runs: waits until it listens, then floods its port.
+    void floodWithDatagrams()
+    {
+        const quint16 udpPort = m_address.section(':', 1).toUShort();
+        // It listens when a text sent now and then reaches the line.
+        QUdpSocket sender;
+        const auto ready = [](const QByteArray &bytes) { return bytes.contains("RTReady\r"); };
+        for (int tries = 0; tries < 100 && !ready(m_encoder.received()); ++tries) {
+            sender.writeDatagram("Ready", QHostAddress::LocalHost, udpPort);
+            m_encoder.waitUntil(ready, 100ms);
+        }
+        ASSERT_TRUE(ready(m_encoder.received()));
+        m_flood = std::make_unique<DatagramFlood>(udpPort);
+    }
+
+    std::unique_ptr<HostileServer> m_server; // none when no server plays the peer
+    QString m_address;                       // the peer's; empty for the player on the bus
+    std::unique_ptr<DatagramFlood> m_flood;
+    PseudoTerminal m_encoder;
+    SessionBus m_bus;
+    std::unique_ptr<HostileMprisPlayer> m_player;
+    QTimer m_playerFlood;
+    int m_announced = 0;
+};
 
 TEST_P(HostilePeer, StaysBoundedEndsAtOnceAndSendsOnlyWholeCommands)
 {
@@ -88,59 +154,31 @@
     nowPlaying.write("Motörhead - Ace of Spades\n");
     nowPlaying.close();
 
-    HostileServer server(attack.script);
-    std::unique_ptr<DatagramFlood> flood;
-    QString address = server.address();
-    if (attack.peer == Attack::Peer::Datagrams)
-        address = QStringLiteral("127.0.0.1:%1").arg(freeUdpPort());
-    PseudoTerminal encoder;
-    const QString port = attack.peer == Attack::Peer::DeviceServer      ? QStringLiteral("rfc2217://%1").arg(address)
-                         : attack.peer == Attack::Peer::RawDeviceServer ? QStringLiteral("tcp://%1").arg(address)
-                                                                        : encoder.slavePath();
+    const QString port = attack.peer == Attack::Peer::DeviceServer      ? QStringLiteral("rfc2217://%1").arg(m_address)
+                         : attack.peer == Attack::Peer::RawDeviceServer ? QStringLiteral("tcp://%1").arg(m_address)
+                                                                        : m_encoder.slavePath();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", folder.path());
     environment.remove("NOTIFY_SOCKET");
     // The sanitizer keeps what is freed for a while to catch late uses: a keep of 1 MiB, so
     // that the peak is the program's own (8 MiB put a loaded run's datagram flood at the bound).
     environment.insert("ASAN_OPTIONS", "quarantine_size_mb=1");
-    SessionBus bus;
-    std::unique_ptr<HostileMprisPlayer> player;
-    QTimer playerFlood;
-    int announced = 0;
-    if (attack.peer == Attack::Peer::MprisPlayer) {
-        ASSERT_TRUE(bus.start()) << bus.error().toStdString();
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-        player = std::make_unique<HostileMprisPlayer>(bus.address(), "hostile");
-        ASSERT_TRUE(player->isReady());
-        player->setProperties({{"PlaybackStatus", "Playing"},
-                               {"Metadata", HostileMprisPlayer::stringMap({{"xesam:title", "Wrong"}})}});
-        // Titles of the right type between values of every wrong one, as fast as the bus takes them.
-        QObject::connect(&playerFlood, &QTimer::timeout, [&] {
-            const QVariant metadata[] = {
-                QVariantMap {{"xesam:title", QStringLiteral("Song %1").arg(announced)}},
-                HostileMprisPlayer::integerMap({{1, QDBusVariant("Wrong")}}), QStringLiteral("Wrong"),
-                QVariantMap {{"xesam:title", 7}}};
-            player->announce({{"Metadata", metadata[announced++ % 4]}, {"PlaybackStatus", announced % 8 == 0 ? QVariant(1) : QVariant("Playing")}});
-        });
-        playerFlood.start(0);
-    }
+    if (attack.peer == Attack::Peer::MprisPlayer)
+        ASSERT_NO_FATAL_FAILURE(floodFromPlayer(environment));
     QProcess follower;
     follower.setProcessEnvironment(environment);
     follower.setWorkingDirectory(folder.path());
     endsWithTheTest(follower);
-    follower.start(sendProgramPath(), QStringList {"--port", port, "follow"} + attack.follow(address) +
+    follower.start(sendProgramPath(), QStringList {"--port", port, "follow"} + attack.follow(m_address) +
                                           QStringList {"--min-interval", "0"});
     ASSERT_TRUE(follower.waitForStarted());
-    if (attack.peer == Attack::Peer::Datagrams) {
-        // Once it listens: a text sent now and then reaches the line.
-        QUdpSocket sender;
-        const auto ready = [](const QByteArray &bytes) { return bytes.contains("RTReady\r"); };
-        for (int tries = 0; tries < 100 && !ready(encoder.received()); ++tries) {
-            sender.writeDatagram("Ready", QHostAddress::LocalHost, address.section(':', 1).toUShort());
-            encoder.waitUntil(ready, 100ms);
-        }
-        ASSERT_TRUE(ready(encoder.received()));
-        flood = std::make_unique<DatagramFlood>(address.section(':', 1).toUShort());
+    if (attack.peer == Attack::Peer::Datagrams)
+        ASSERT_NO_FATAL_FAILURE(floodWithDatagrams());
+    if (m_server) {
+        // The follower may have nothing to say of a silent or slow peer: that it connected is
+        // what shows that the attack takes place.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_server->connections() > 0; }, 10000))
+            << "the follower never connected: " << follower.readAllStandardError().toStdString();
     }
 
     QByteArray errors;
@@ -157,8 +195,8 @@
     const qint64 peak = peakKiB(follower.processId());
     const std::optional<StopTime> took = signalAndTimeTheEnd(follower, SIGTERM);
     ASSERT_TRUE(took) << "still running 10 s after SIGTERM";
-    flood.reset();
-    playerFlood.stop();
+    m_flood.reset();
+    m_playerFlood.stop();
     errors += follower.readAllStandardError();
 
     std::cout << "[ figures  ] " << attack.name << ": peak " << peak / 1024 << " MiB, ended "
@@ -171,18 +209,18 @@
     EXPECT_EQ(follower.exitStatus(), QProcess::NormalExit);
     EXPECT_LT(errors.count('\n'), 20) << errors.toStdString();
     if (attack.peer == Attack::Peer::MprisPlayer) {
-        EXPECT_TRUE(encoder.received().contains("RTSong ")) << "titles of the right type go through";
+        EXPECT_TRUE(m_encoder.received().contains("RTSong ")) << "titles of the right type go through";
     }
     if (attack.peer == Attack::Peer::RawDeviceServer) {
         // What it says is no answer: the text went through it, as a whole command or more.
         const qint64 command = QByteArray("RTMot\x97rhead - Ace of Spades\r").size();
-        EXPECT_GT(server.bytesRead(), 0);
-        EXPECT_EQ(server.bytesRead() % command, 0) << server.bytesRead();
+        EXPECT_GT(m_server->bytesRead(), 0);
+        EXPECT_EQ(m_server->bytesRead() % command, 0) << m_server->bytesRead();
         EXPECT_TRUE(follower.readAllStandardOutput().contains(" sent"));
     }
     static const QRegularExpression wholeCommands("\\A(RT[^\\r]*\\r)*\\z");
-    EXPECT_TRUE(wholeCommands.match(QString::fromLatin1(encoder.received())).hasMatch())
-        << encoder.received().toStdString();
+    EXPECT_TRUE(wholeCommands.match(QString::fromLatin1(m_encoder.received())).hasMatch())
+        << m_encoder.received().toStdString();
 }
 
 QStringList mpd(const QString &server)
@@ -220,6 +258,7 @@
         Attack {"mpd that floods OK and reads nothing", Attack::Peer::Player, {mpdGreeting, "OK\n", 0ms, false, false},
                 mpd, "mpd does not read what is sent"},
         Attack {"mpd that never greets", Attack::Peer::Player, {}, mpd, {}},
+        Attack {"mpd that drips a greeting without end", Attack::Peer::Player, {{}, "O", 50ms, true, false}, mpd, {}},
         Attack {"mpd that sends a line without end", Attack::Peer::Player,
                 {mpdGreeting, QByteArray(4096, 'x'), 0ms, true, false}, mpd, "a line of more than"},
         Attack {"Icecast that sends a body without end", Attack::Peer::Player, {httpHead, "[", 0ms, true, false},
@@ -227,11 +266,16 @@
         Attack {"Icecast that sends headers without end", Attack::Peer::Player,
                 {"HTTP/1.0 200 OK\r\n", "X-A: b\r\n", 0ms, true, false}, icecast, "headers of more than"},
         Attack {"Icecast that drips its body", Attack::Peer::Player, {httpHead, "[", 50ms, true, false}, icecast, {}},
+        Attack {"Icecast that drips its headers", Attack::Peer::Player,
+                {"HTTP/1.0 200 OK\r\n", "X-A: b\r\n", 50ms, true, false}, icecast, {}},
+        Attack {"Icecast that never answers", Attack::Peer::Player, {}, icecast, {}},
         Attack {"device server that floods an option", Attack::Peer::DeviceServer, {{}, telnetWill, 0ms, false, false},
                 file, "floods the connection"},
         Attack {"device server that floods data", Attack::Peer::DeviceServer,
                 {{}, "Port already in use\r\n", 0ms, false, false}, file, "floods the connection"},
         Attack {"device server that never answers", Attack::Peer::DeviceServer, {}, file, {}},
+        Attack {"device server that drips an option", Attack::Peer::DeviceServer, {{}, telnetWill, 50ms, true, false},
+                file, {}},
         Attack {"raw device server that floods data during the send", Attack::Peer::RawDeviceServer,
                 {{}, QByteArray(1024, 'x'), 0ms, true, false}, file, {}},
         Attack {"sender that floods datagrams", Attack::Peer::Datagrams, {}, listen, "read as Windows-1252"},
